readX11Desktop can report a desktop that the X server does not have. If the connection breaks after it has opened, the missing answers count as "no monitors" and "no Xft.dpi", so the caller gets a made-up single monitor or a dpi of 0, and stampRatio works out a ratio from them. A resource database longer than 4 MiB is also cut off, which can lose or shorten Xft.dpi. A connection lost during the reading should count as a server that cannot be reached, giving a stamp ratio of 1, and Xft.dpi should come from the whole database.

readX11Desktop checks the connection once, right after xcb_connect. From then on a missing reply and a server that truly has nothing look the same. randrMonitors gives an empty list, which the code answers with one monitor called "screen" over the whole root window. xftDpi gives 0 when xcb_get_property_reply returns null, and 0 also stands for an unset resource. The declaration of readX11Desktop promises nothing when the server cannot be reached, and a connection that dies halfway through belongs to that case.

The consequence is a plausible but wrong stamp. Suppose the server goes away just after the handshake, on a desktop with two monitors and an Xft.dpi of 192. The present lines return an X11Desktop with one monitor named "screen" and an xftDpi of 0. stampRatio then sees a filled optional and goes on to calculate. With QT_SCALE_FACTOR set to 2, the result is probably 2, although the documented answer for an unreachable server is 1.

The second problem is in the property request. It asks for 1 << 20 units of four bytes, which is 4194304 bytes, and never looks at bytes_after. Whatever lies beyond that limit is dropped silently. This is worse than a missing resource when the cut falls inside the value, because the shortened text can still be a valid number.

Take a database of 4194305 bytes whose last characters are "Xft.dpi: 192" with no newline after them. The present request returns everything but the final 2, so the line that reaches the parser ends in 19, a believable but wrong dpi. With the new lines the first reply has a bytes_after of 1, the length grows from 1048576 to 1048577 units, and the second reply holds the full 192. Such a database is rare, but reading it whole costs nothing in the usual case, where the first reply is already complete.

For the lost connection, I could make every reader return an optional and pass failures upwards. That would mix two different things. A single request can fail while the connection is healthy, and today's fallbacks are reasonable then: an unreadable property counts as unset, and a missing monitor list counts as one screen. Only a broken connection makes the whole answer worthless, so that is the condition to test. xcb keeps its error state once a connection has failed, which means one check after the last request covers all the requests before it.

I put that check in an alive() member of Connection, because the opening test asks the same question: is there a handle, and is it free of errors? In readX11Desktop I read the monitors and the dpi first, then call alive(), and only then apply the fallback for an empty monitor list. In this order the code decides that the server has no monitors only when it knows that the server was still there to say so.

The present xftDpi also calls xcb_get_setup again after the monitor requests. On a connection that has failed by then, some versions of xcb may return a null setup, and the roots iterator would then read through it. I therefore take the first screen from the iterator that readX11Desktop already has, before any request is sent, and pass its root window to xftDpi. The choice of the first screen over the one DISPLAY names stays, and its comment moves along with it.

The old null check on the first screen is no longer needed. readX11Desktop returns nothing when roots.rem is 0 after the walk, so any path that reaches the reads has at least one screen. The pointer refers to the setup data that the connection owns, and the connection stays open until the function returns, so it is safe to use after the requests.

For the long database, I ask again from offset 0 with a greater length instead of fetching the rest from where the first reply stopped. Each reply describes the property at one moment. If xrdb rewrites the database between two requests, joining two pieces could produce a line that never existed, whereas a fresh full read cannot. If the property has grown again in the meantime, bytes_after is nonzero once more and the loop repeats. If it has been deleted, the reply has no type and the result is empty.

One case needs care in that loop. When the property exists with a type other than STRING, the server sends no value and reports the property's whole size in bytes_after, whatever length was asked for. A loop that looked only at bytes_after would never finish. The type test before it returns an empty database, which leads to the same 0 as today. I round the growth up with bytes_after / 4 + 1, so a remainder smaller than one unit is still covered.

stampRatio needs no new logic, because it already returns 1 when readX11Desktop gives nothing. I only add a comment there that names both reasons. capture_file.cpp multiplies the ratio by 72 and divides by 0.0254, so a capture whose server vanishes during the reading gets the plain 72 dpi stamp, 2835 dots per metre, and not one based on invented monitors. On a healthy connection with an ordinary database the requests ask for the same things as before.

A test should use a small fake server that completes the handshake and then closes the socket. It should expect readX11Desktop to return nothing and stampRatio to return 1 even with QT_SCALE_FACTOR set to 2. A second test against a virtual server should store a database longer than 4194304 bytes with Xft.dpi at its end and expect the full value. A third should give RESOURCE_MANAGER another type and check that the call returns with an xftDpi of 0. A server without a monitor list that stays connected should still give the single "screen" monitor.

@@ -24,6 +24,10 @@
         if (handle)
             xcb_disconnect(handle);
     }
+
+    // Whether the server was reached and has answered until now. xcb keeps the error of a connection
+    // that failed, so one call after several requests speaks for them all.
+    bool alive() const { return handle && !xcb_connection_has_error(handle); }
 };
 
 // An empty name when the server gives no reply; such a monitor matches no named entry, since named
@@ -38,6 +42,7 @@
 }
 
 // The monitors that RandR 1.5 lists, with their names; empty when the server has none or no RandR.
+// A connection lost on the way also leaves the list or its names empty: the caller has to check it.
 std::vector<Monitor> randrMonitors(xcb_connection_t *connection, xcb_window_t root)
 {
     // One round trip per monitor to turn its name atom into text; the primary flags are kept as
@@ -49,22 +54,35 @@
     return monitors;
 }
 
-// Xft.dpi from the resources that xrdb loaded into the first screen's root window, as Qt reads it.
-int xftDpi(xcb_connection_t *connection)
+// The whole resource database that xrdb loaded into a root window; empty when there is none or the
+// server gives no reply.
+QByteArray resourceDatabase(xcb_connection_t *connection, xcb_window_t root)
 {
-    // The first screen of the setup, not the one DISPLAY names.
-    const xcb_screen_t *first = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (!first)
-        return 0;
-    // Delete flag 0 leaves the property in place; the length is counted in four-byte units, so up
-    // to 4 MiB of resources are read.
-    const auto reply = platform::ownReply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, first->root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0, 1 << 20),
-        nullptr));
-    if (!reply)
-        return 0;
-    const QByteArray resources(static_cast<const char *>(xcb_get_property_value(reply.get())),
-                               xcb_get_property_value_length(reply.get()));
+    // Counted in four-byte units: 4 MiB at first, more when the database proves to be longer.
+    uint32_t length = 1 << 20;
+    for (;;) {
+        // Delete flag 0 leaves the property in place.
+        const auto reply = platform::ownReply(xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0, length),
+            nullptr));
+        // A property of another type comes without its value and with all its bytes counted as left
+        // over, whatever the length, so asking for more of it would never end.
+        if (!reply || reply->type != XCB_ATOM_STRING)
+            return {};
+        if (reply->bytes_after == 0)
+            return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                              xcb_get_property_value_length(reply.get()));
+        // Read again from the start, not from where this reply stopped: the database may be
+        // rewritten in between, and pieces of two databases must not be joined.
+        length += reply->bytes_after / 4 + 1;
+    }
+}
+
+// Xft.dpi from the resources of the given root window, as Qt reads it; 0 when it is unset or could
+// not be read.
+int xftDpi(xcb_connection_t *connection, xcb_window_t root)
+{
+    const QByteArray resources = resourceDatabase(connection, root);
     for (const QByteArray &line : resources.split('\n')) {
         if (!line.startsWith("Xft.dpi:"))
             continue;
@@ -84,9 +102,12 @@
     int screenNumber = 0;
     // A null display name makes xcb use DISPLAY and fill in its screen number.
     Connection connection{xcb_connect(nullptr, &screenNumber)};
-    if (!connection.handle || xcb_connection_has_error(connection.handle))
+    if (!connection.alive())
         return std::nullopt;
     auto roots = xcb_setup_roots_iterator(xcb_get_setup(connection.handle));
+    // Xft.dpi is read from the first screen of the setup, not the one DISPLAY names. Taken here,
+    // while the connection is known to be good.
+    const xcb_screen_t *first = roots.data;
     // Walks to DISPLAY's screen; a number beyond the server's screens gives nothing.
     for (int i = 0; roots.rem && i < screenNumber; ++i)
         xcb_screen_next(&roots);
@@ -96,18 +117,23 @@
 
     X11Desktop desktop;
     desktop.monitors = randrMonitors(connection.handle, screen.root);
+    desktop.xftDpi = xftDpi(connection.handle, first->root);
+    // Without this, the answers that a lost connection left out would pass for a server that has no
+    // monitor list and no Xft.dpi.
+    if (!connection.alive())
+        return std::nullopt;
     // One monitor over the whole root window, flagged primary so that ratioForArea falls back on
     // it.
     if (desktop.monitors.empty())
         desktop.monitors.push_back({QStringLiteral("screen"), QRect(0, 0, screen.width_in_pixels, screen.height_in_pixels),
                                     true});
-    desktop.xftDpi = xftDpi(connection.handle);
     return desktop;
 }
 
 double stampRatio(const std::optional<QRect> &area)
 {
     const std::optional<X11Desktop> desktop = readX11Desktop();
+    // The server was not reached, or was lost while it was being read.
     if (!desktop)
         return 1;
     // Ordered once and used for both calls, so the ratios line up with the monitors ratioForArea
